When a text screen is re-created and memory runs out partway, the player loses the screen that was already there. Its pages are gone, the write, read and visible targets are cleared, and the page list may hold a half-built set of new pages. The out-of-memory error is then reported on a runtime with nothing to draw on.

A failed re-creation should still raise the out-of-memory error, but leave the previous screen's pages, their contents and the three targets as they were. A pending shape is still used up by the attempt. Successful re-creations must give the same pages and slot numbers as today.

The weakness is the order of work in `recreate_text_screen`. It first zeroes `write_target` and `read_source`, stores null in `visible_record`, and calls `release_every_page`. Only then does it start asking for memory: the page list grows to eight entries, and each page goes through `init_image` or `create_image`. Each of those steps can fail, and by then the old screen no longer exists.

The present code admits this in its own comment: on failure the pages already made stay in the list while the write, read and visible targets stay cleared. So the function raises `error_out_of_memory` and returns false, but it leaves a state that is neither the old screen nor a new one. The cursor code dereferences `write_target_image()`, so a null write record is a dangerous thing to leave behind. The half-filled list may be worse. `set_screen_mode` probably looks at page 0 to decide whether a rebuild is needed, and a page 0 left over from the failed attempt would make a later plain call think that a screen exists.

A concrete case helps. Suppose an 80x25 screen is up and an 80x60 shape is pending, with a packed stride of 9600 bytes. The video area is 65,536 bytes, so six pages fit in it and pages 6 and 7 need their own cells. If the cells for page 6 cannot be had, the present lines have already released the old pages, put pages 0 to 5 into the list and left every target at zero. With the new order, the same failure happens while the old pages and targets are still untouched, and the storage obtained so far is simply freed.

The fix is to split the work into a phase that can fail and a phase that cannot. The first phase grows the page list and reserves a palette for each of the eight pages, plus cells for the pages outside the video area. The second phase clears the targets, releases the old pages and fills the new records from the reserved storage. The error can only be raised in the first phase.

The most obvious alternative is to build eight complete images with the existing functions, then release the old pages and swap the list. It is shorter, but the new images would take fresh slots while the old ones are still in use. Handles are negated slots, and tests compare values such as `visible_page_handle()` with fixed numbers, so a rebuild that hands out different slots is a change that callers could notice. Reserving only storage, and taking slots after the release, keeps the order of slot operations on a successful rebuild.

That needs a way to fill a record without allocating. `init_image` currently takes a slot, fills it and asks for the palette in the middle, with a path that gives the slot back if the palette is missing. I split it: `make_palette` produces the palette or null, and `place_image` takes a slot and fills the record from cells and a palette that already exist. `init_image` becomes a size check, a palette request and a call to `place_image`, so its signature and its 0 result for a bad size or a missing palette stay.

One small consequence is that `init_image` no longer takes a slot when the palette cannot be had, which makes the give-back path unnecessary. `create_image` keeps calling `init_image` with null cells and still frees the palette if its own cells fail, so it needs no change. The bodies of the records are filled by the same lines as before, only under a different function name.

`place_image` still calls `allocate_image_slot`, and I have to be sure that this is not a hidden failure in the second phase. The runtime treats an image table that cannot grow as a critical error, which ends the process, so it never returns to a half-built screen. That makes the old test for slot 0 redundant in that function.

For the reserved storage I use `std::unique_ptr`, held in an array with one entry per page. The records themselves own raw pointers, guarded by flags, but between the two phases nothing owns the storage yet. If page 6 fails, the palettes of the earlier pages must go as well, and an early return that frees the array is safer than a hand-written cleanup loop. Each pointer is given up with `release()` at the moment the record takes it over. The allocations keep `std::nothrow`, since failure must come back as a null pointer.

The size check needs care. `init_image` rejects sides that are not positive or exceed 65535, and for a rebuild this currently ends as an out-of-memory error. Since the rebuild no longer goes through `init_image`, the same test has to run during reservation, otherwise a shape with an oversized side would be truncated to 16 bits in the record. I move the test into `valid_image_size` and use it in both places, so such a shape still ends in the same error, now with the old screen kept.

The page list needs a little thought too. `grow_page_list` runs before the release, so that its allocation is covered by the failure check, and again afterwards, because `release_every_page` leaves the list with a single entry. The second call cannot fail, as the capacity from the first call is still there. If reservation fails after the list has grown on a first start, the list merely has additional zero entries, which mean that the page has not been created.

Pages in the video area borrow their cells, and the old and new screens share that area. This is harmless, because reservation only hands out palettes for those pages and does not write to the area. The blanking loop still runs after the new pages are placed, so on failure the old text remains readable. The additional cells for pages outside the area come blank from the default initialisers of `TextCell`, which are the same 0x20 and 0x07 as `blank_cell`.

There is a cost: for a moment both the old and the new storage exist. For an 80x25 screen with its 4096-byte stride, all eight pages fit in the video area, so the overlap is eight palettes of 256 words each. A very large pending shape could now fail where releasing first would have freed just enough memory. I accept that, since losing the working screen is the worse outcome. The pending shape is still consumed before the reservation, as today, so a failed request does not linger and surprise a later, unrelated call.

A test should make an allocation fail during a rebuild and check that `write_target_handle()`, `visible_page_handle()` and the cells of page 0 match their values from before, with error 7 pending. Failing once on a palette and once on the cells of page 6 covers both kinds of storage. A second test should rebuild successfully and pin the slot numbers, the page count of eight and the ownership flags, with `image_owns_cells` set only on pages outside the video area. The file's opening comment also describes the old order, so it has to be brought into line.

@@ -3,9 +3,10 @@
  * slot from allocate_image_slot, filled by init_image (caller's storage) or create_image (owned
  * storage); a handle is the slot number negated and a page number maps to a slot through the page
  * list. set_screen_mode checks all its arguments first and, for a new mode or a pending shape,
- * pauses frame building, releases every page and rebuilds pages 0-7 of a text screen, the first
- * ones placed in the low-memory text video area, before setting the write, read and visible
- * targets. init_image_table must run before any other entry.
+ * pauses frame building, reserves the storage of pages 0-7 of a text screen, the first ones placed
+ * in the low-memory text video area, and only then releases every old page, builds the new ones
+ * and sets the write, read and visible targets; when the storage cannot be had, the old screen
+ * stays. init_image_table must run before any other entry.
  */
 #include "runtime/text/screen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "runtime/core/errors.h"
@@ -112,6 +114,53 @@
     image.flags &= ~(image_owns_cells | image_owns_palette);
 }
 
+// Sides are limited to 65535 because width and height are stored as 16-bit values.
+bool valid_image_size(int32_t width, int32_t height) {
+    constexpr int32_t max_side = std::numeric_limits<uint16_t>::max();
+    return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
+// A zero-filled palette given the 16 text colours for text or every default entry otherwise;
+// nullptr when the storage could not be had.
+uint32_t* make_palette(int32_t mode) {
+    auto* palette = new (std::nothrow) uint32_t[palette_entries]();
+    if (palette == nullptr) return nullptr;
+    const std::array<uint32_t, 256>& defaults = default_palette();
+    const int32_t copied = mode == text_mode ? text_colours : palette_entries;
+    std::copy(defaults.begin(), defaults.begin() + copied, palette);
+    return palette;
+}
+
+// Takes a slot and fills its record; the image owns `palette` from here on and borrows `cells`.
+// It needs no storage of its own, so with a valid size it always succeeds.
+int32_t place_image(TextCell* cells, uint32_t* palette, int32_t width, int32_t height,
+                    int32_t mode);
+
+// What a text page needs before its record can be placed, freed again unless a record takes it.
+struct TextPageStorage {
+    std::unique_ptr<uint32_t[]> palette;
+    std::unique_ptr<TextCell[]> cells;  // empty for a page in the video area
+};
+using TextScreenStorage = std::array<TextPageStorage, text_video_pages_max>;
+
+// Gets the storage of all pages of a text screen; false when any of it could not be had.
+bool reserve_text_screen(const TextShape& shape, int32_t pages_in_video_area,
+                         TextScreenStorage& storage) {
+    if (!valid_image_size(shape.columns, shape.rows)) return false;
+    const size_t cell_count =
+        static_cast<size_t>(shape.columns) * static_cast<size_t>(shape.rows);
+    for (int32_t page = 0; page < text_video_pages_max; ++page) {
+        TextPageStorage& reserved = storage[page];
+        reserved.palette.reset(make_palette(text_mode));
+        if (reserved.palette == nullptr) return false;
+        if (page < pages_in_video_area) continue;
+        // A new TextCell is blank already.
+        reserved.cells.reset(new (std::nothrow) TextCell[cell_count]);
+        if (reserved.cells == nullptr) return false;
+    }
+    return true;
+}
+
 void reset_page_settings(Image& image) {
     // Text pages get foreground 7, others 15; the view stops one row above the last, e.g. 24 on a
     // 25-row page, or 1 when the page has a single row.
@@ -186,13 +235,6 @@
         if (page_0.is_text) previous = {page_0.width, page_0.height, page_0.font};
     }
 
-    // Nothing may point into the storage released below.
-    screen.write_target = screen.read_source = 0;
-    screen.write_record = screen.read_record = nullptr;
-    screen.visible_record.store(nullptr);
-    screen.visible_page.store(0);
-    release_every_page();
-
     const TextShape shape = choose_text_shape(previous);
     // The pending shape is consumed even if the build then fails.
     module.pending_shape.pending = false;
@@ -202,25 +244,34 @@
     const int32_t pages_in_video_area =
         std::min(text_video_pages_max, static_cast<int32_t>(text_video_size) / stride);
 
-    if (!grow_page_list(screen.pages, text_video_pages_max)) {
+    // Everything that can run out of memory is had before the old screen is touched, so a failure
+    // leaves its pages and the write, read and visible targets as they were.
+    TextScreenStorage storage;
+    if (!grow_page_list(screen.pages, text_video_pages_max) ||
+        !reserve_text_screen(shape, pages_in_video_area, storage)) {
         raise_error(error_out_of_memory);
         return false;
     }
+
+    // Nothing may point into the storage released below.
+    screen.write_target = screen.read_source = 0;
+    screen.write_record = screen.read_record = nullptr;
+    screen.visible_record.store(nullptr);
+    screen.visible_page.store(0);
+    release_every_page();
+
+    // The list keeps its capacity over the release, so this cannot fail.
+    grow_page_list(screen.pages, text_video_pages_max);
     uint8_t* video_area = low_memory() + text_video_offset;
     for (int32_t page = 0; page < text_video_pages_max; ++page) {
         // Video-area pages borrow their cells, so release_every_page never frees that memory.
-        const int32_t slot =
-            page < pages_in_video_area
-                ? init_image(reinterpret_cast<TextCell*>(video_area + page * stride),
-                             shape.columns, shape.rows, text_mode)
-                : create_image(shape.columns, shape.rows, text_mode);
-        // On failure the pages already made stay in the list while the write, read and visible
-        // targets stay cleared.
-        if (slot == 0) {
-            raise_error(error_out_of_memory);
-            return false;
-        }
+        const bool owns_cells = page >= pages_in_video_area;
+        TextCell* cells = owns_cells ? storage[page].cells.release()
+                                     : reinterpret_cast<TextCell*>(video_area + page * stride);
+        const int32_t slot = place_image(cells, storage[page].palette.release(), shape.columns,
+                                         shape.rows, text_mode);
         Image& image = *image_record(slot);
+        if (owns_cells) image.flags |= image_owns_cells;
         // set_font also homes the cursor and resets the view.
         set_font(shape.font, &image);
         image.flags |= image_is_page;
@@ -360,14 +411,13 @@
 
 // ---- images --------------------------------------------------------------------------------
 
-int32_t init_image(TextCell* storage, int32_t width, int32_t height, int32_t mode) {
-    // Sides are limited to 65535 because width and height are stored as 16-bit values.
-    constexpr int32_t max_side = std::numeric_limits<uint16_t>::max();
-    if (width <= 0 || height <= 0 || width > max_side || height > max_side) return 0;
+namespace {
+
+int32_t place_image(TextCell* cells, uint32_t* palette, int32_t width, int32_t height,
+                    int32_t mode) {
     const int32_t slot = allocate_image_slot();
-    if (slot == 0) return 0;
     Image& image = *image_record(slot);
-    image.cells = storage;
+    image.cells = cells;
     image.width = static_cast<uint16_t>(width);
     image.height = static_cast<uint16_t>(height);
     image.mode = static_cast<uint16_t>(mode);
@@ -394,19 +444,8 @@
     image.graphics.turtle_scale = 1.0;
     image.draw_colour = image.foreground;
 
-    // The palette is zero-filled and then given the 16 text colours for text or every default
-    // entry otherwise. If it cannot be had, the slot is released and 0 returned, leaving the
-    // caller's storage untouched.
-    image.palette = new (std::nothrow) uint32_t[palette_entries]();
-    if (image.palette == nullptr) {
-        image.cells = nullptr;
-        release_image_slot(slot);
-        return 0;
-    }
+    image.palette = palette;
     image.flags |= image_owns_palette;
-    const std::array<uint32_t, 256>& defaults = default_palette();
-    const int32_t copied = mode == text_mode ? text_colours : palette_entries;
-    std::copy(defaults.begin(), defaults.begin() + copied, image.palette);
     image.transparent_colour = -1;
 
     // 16-bit text cells give 0xFFFF and 8-bit cells 0xFF; 32-bit cells are handled apart because
@@ -418,6 +457,16 @@
     image.view_top = 1;
     image.view_bottom = static_cast<int16_t>(std::max(1, height - 1));
     return slot;
+}
+
+}  // namespace
+
+int32_t init_image(TextCell* storage, int32_t width, int32_t height, int32_t mode) {
+    if (!valid_image_size(width, height)) return 0;
+    // Without a palette no slot is taken and the caller's storage stays untouched.
+    uint32_t* palette = make_palette(mode);
+    if (palette == nullptr) return 0;
+    return place_image(storage, palette, width, height, mode);
 }
 
 int32_t create_image(int32_t width, int32_t height, int32_t mode) {
